Several pad panel tests probe a limit from one side only. The drag over an empty area covers just the bottom split and one position. The kit step tries the largest int but not the smallest, and the filter's threshold is checked with one sign for each value. The level is never set to 0, and no refused style index follows a valid choice. A mistake on the untested side would pass unnoticed. Please cover these missing inputs, including the last valid style, keep the existing checks, and expect only what the program already does.

These tests are about what happens at the edges of the pad panel's inputs, but several of them look at only one edge. The program's behaviour does not need to change. What is missing is evidence: a handler could mishandle the mirrored input and these tests would still pass. I want to add the mirrored inputs where the expected result already follows from the rules the tests state.

The splitter test is the weakest. It sets the panel to `PadSplit::Bottom` with a fraction of 0.4, empties `padPanelArea`, and drags once to position (10, 10). The handler probably divides by the height for a top or bottom split and by the width for a left or right one, so a guard that works for one orientation says little about the other. I therefore run the same steps for all four sides, with a new `PadPanel` for each, so that nothing stored for one side can affect the next.

The drag position matters as well. If the guard were missing and the division were done in floating point, 10 over 0 would give infinity, which a later limit could turn into an ordinary fraction. 0 over 0 would give NaN, which behaves differently in comparisons and can slip through a limit. Dragging to 10 and then to 0 covers both. After either drag the fraction must still be exactly 0.4 and `padSplitFraction` must be absent from the settings file. An exact comparison is right here, because an ignored drag has no reason to recompute the value, and it also fails on NaN.

For the kit step, the present cases include -1001 and the largest int, but not the smallest int. That is a value of its own kind, because negating it overflows, so code that wraps negative steps by flipping the sign would break on it alone. The smallest int is a multiple of 4, so its remainder over four kits is 0. Starting from kit 3, the expected kit is therefore 3. I choose 3 as the start because a wrong fallback to kit 0 would then show. The sum of 3 and the smallest int does not overflow either, so the case demands no particular order of adding and wrapping.

I do not add the largest int from a higher kit. The comment beside the cases says that this sum would overflow if it were formed before wrapping, and the present case starts from 0 for that reason. Whether the handler wraps first would have to be checked in its own code, and a test that relied on it could be asking for more than the program promises.

The style test ends with style 3 chosen, stored and logged, and the project marked as changed. No refused index comes after that point. A refusal on top of a real choice is the more interesting case, since there is now something to lose. I first choose the last style, which is the highest index that should be accepted, and then reset the project's changed mark. After that I try -1, one past the last style, and both extreme ints. Each attempt must leave the index, the `grooveStyle` key and the tempo at the last style's values.

The reset of the changed mark is essential. If the handler clamped an index that is too high, it would arrive at the last style again, and the index, the stored value and the tempo would all look correct. Only the project being marked as changed would reveal that the choice had been accepted. For -1 a clamp would give style 0, and the other checks would catch that too. The checks sit inside the loop and name the index, so a failure points to the input that caused it.

The filter rows have a similar gap. At present 0.01 must count as off and -0.02 as on, so each sign is tried on one side of the threshold only. An implementation that treated every negative value as on would satisfy both rows. Adding -0.01 as off and 0.02 as on closes that. The effects chain defines the filter as audible when it is at least 0.02 from the centre, so both expectations follow from its contract.

The level cases reach 1.5 and go beyond it, but never go down to 0. Silence is a level that a user can choose, and treating 0 as "no value" is an easy mistake. I add a slider case at 0 that expects the engine level and the stored level to be 0. The present read of `grooveLevel` passes no default, and a missing key then reads as 0.0, so the new case would pass even if nothing had been stored. With a default of -1.0, a missing key fails, while the expectations of 1.5, 0.75 and 2.0 keep their meaning.

I leave out a slider value below 0. The case at 2.0 shows that the engine's level and the stored value can differ, so what is stored for a negative level would be a guess. All the additions use controls, accessors and numeric limits that these tests already rely on, and every existing expectation stays in place.

@@ -134,10 +134,11 @@
 
     // A step wraps over the four kits in both directions. From 0, -1 gives 3, where a bare % would
     // leave -1; from 1, -1001 gives -1000 and so kit 0. The largest int starts from 0 to give 3,
-    // and would overflow if it were added to a higher kit before wrapping. A choice sets the kit
-    // as given.
+    // and would overflow if it were added to a higher kit before wrapping. The smallest int is a
+    // multiple of 4, so from kit 3 it has to come back to 3. A choice sets the kit as given.
     for (const auto& c : { Case { 0, false, -1, 3 }, Case { 3, false, 1, 0 }, Case { 3, true, 2, 2 }, Case { 1, true, 1, 1 },
-                           Case { 2, false, 1000, 2 }, Case { 1, false, -1001, 0 }, Case { 0, false, std::numeric_limits<int>::max(), 3 } })
+                           Case { 2, false, 1000, 2 }, Case { 1, false, -1001, 0 }, Case { 0, false, std::numeric_limits<int>::max(), 3 },
+                           Case { 3, false, std::numeric_limits<int>::min(), 3 } })
     {
         SCOPED_TRACE (juce::String (c.from) + (c.choose ? " choose " : " step ") + juce::String (c.value));
         PadPanel p;
@@ -168,19 +169,27 @@
 
 TEST (MainComponentPadPanel, ASplitterDragOverAZeroAreaChangesNothing)
 {
-    PadPanel p;
-    Access::setPadPanel (*p.h, true, PadSplit::Bottom, 0.4f);
-
-    // A window of any size is laid out at least at its minimum, so the empty area is set here.
-    p.h.main->setSize (0, 0);
-    // Has to come after setSize, whose layout would fill the area again.
-    Access::padPanelArea (*p.h) = {};
-
-    // The fraction is a position relative to the area, and with no width or height there is
-    // nothing to divide by. The old 0.4 has to survive exactly, and nothing may be stored.
-    Access::padSplitter (*p.h).onDrag ({ 10, 10 });
-    EXPECT_EQ (Access::padSplitFraction (*p.h), 0.4f);
-    EXPECT_FALSE (p.file().containsKey ("padSplitFraction"));
+    for (const auto side : { PadSplit::Bottom, PadSplit::Right, PadSplit::Top, PadSplit::Left })
+    {
+        SCOPED_TRACE (Access::padSplitName (side));
+        PadPanel p;
+        Access::setPadPanel (*p.h, true, side, 0.4f);
+
+        // A window of any size is laid out at least at its minimum, so the empty area is set here.
+        p.h.main->setSize (0, 0);
+        // Has to come after setSize, whose layout would fill the area again.
+        Access::padPanelArea (*p.h) = {};
+
+        // The fraction is a position relative to the area, and with no width or height there is
+        // nothing to divide by: 10 over 0 would be infinite, and 0 over 0 not a number. The old
+        // 0.4 has to survive both exactly, and nothing may be stored.
+        for (const auto position : { 10, 0 })
+        {
+            Access::padSplitter (*p.h).onDrag ({ position, position });
+            EXPECT_EQ (Access::padSplitFraction (*p.h), 0.4f) << position;
+            EXPECT_FALSE (p.file().containsKey ("padSplitFraction")) << position;
+        }
+    }
 }
 
 //==============================================================================
@@ -275,6 +284,21 @@
     EXPECT_EQ (groove.ownBpm.load(), GrooveMachine::styleBpm (3));
     EXPECT_TRUE (Access::projectDirty (*p.h));
     EXPECT_TRUE (p.mark.contains ("Drum machine style: " + GrooveMachine::styleName (3)));
+
+    // The last style is the highest index taken. An index clamped to it would change neither the
+    // style nor the key, so the project's mark is reset to tell a refusal from a clamp.
+    const auto last = GrooveMachine::getNumStyles() - 1;
+    p.groove().onStyleChosen (last);
+    Access::projectDirty (*p.h) = false;
+
+    for (const auto invalid : { -1, last + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        p.groove().onStyleChosen (invalid);
+        EXPECT_EQ (groove.getStyleIndex(), last) << invalid;
+        EXPECT_EQ (p.file().getIntValue ("grooveStyle", -1), last) << invalid;
+        EXPECT_EQ (groove.ownBpm.load(), GrooveMachine::styleBpm (last)) << invalid;
+        EXPECT_FALSE (Access::projectDirty (*p.h)) << invalid;
+    }
 }
 
 TEST (MainComponentPadPanel, TheDrumMachineStateFieldByField)
@@ -357,6 +381,8 @@
         { "drive on", [] (TrackEffects::Settings& fx) { fx.driveOn = true; }, true },
         { "filter near 0", [] (TrackEffects::Settings& fx) { fx.filterOn = true, fx.filter = 0.01f; }, false },
         { "filter at -0.02", [] (TrackEffects::Settings& fx) { fx.filterOn = true, fx.filter = -0.02f; }, true },
+        { "filter at -0.01", [] (TrackEffects::Settings& fx) { fx.filterOn = true, fx.filter = -0.01f; }, false },
+        { "filter at 0.02", [] (TrackEffects::Settings& fx) { fx.filterOn = true, fx.filter = 0.02f; }, true },
         { "delay without mix", [] (TrackEffects::Settings& fx) { fx.delayOn = true, fx.delayMix = 0.0f; }, false },
         { "delay", [] (TrackEffects::Settings& fx) { fx.delayOn = true; }, true },
         { "reverb without mix", [] (TrackEffects::Settings& fx) { fx.reverbOn = true, fx.reverbMix = 0.0f; }, false },
@@ -390,6 +416,7 @@
         { "drum.level at half", [] (PadPanel& p) { Access::dispatcher (*p.h).fireActionNow ("drum.level", 0.5f); }, 0.75f, 0.75 },
         { "the slider at 1.5", [] (PadPanel& p) { p.groove().onLevelChanged (1.5f); }, 1.5f, 1.5 },
         { "the slider beyond", [] (PadPanel& p) { p.groove().onLevelChanged (2.0f); }, 1.5f, 2.0 },
+        { "the slider at 0", [] (PadPanel& p) { p.groove().onLevelChanged (0.0f); }, 0.0f, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -397,7 +424,8 @@
         PadPanel p;
         c.move (p);
         EXPECT_FLOAT_EQ (p.h.engine.grooveMachine.level.load(), c.level) << c.what;
-        EXPECT_DOUBLE_EQ (p.file().getDoubleValue ("grooveLevel"), c.stored) << c.what;
+        // The default of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_DOUBLE_EQ (p.file().getDoubleValue ("grooveLevel", -1.0), c.stored) << c.what;
     }
 
     PadPanel p;
